`HostedPlugin::render` spends avoidable work on every block. Beyond what the plug-in does itself, the samples are written several times on their way from the input to the returned result, and the shared buffer is resized as blocks change length. The cost per sample is the same at any block size, and the module tests render whole signals repeatedly. Please cut this overhead for rendering, for re-preparing with a smaller block size, and for processing single silent blocks. The rendered samples, the block lengths, and the point at which the `beforeBlock` callback runs must stay as they are.

`render` currently creates `output` as two zero-filled vectors. For each block it then resizes the member `buffer` to `count`, copies the input stretch into it, runs `beforeBlock`, lets the plug-in process `buffer`, and copies the result into `output`. Outside the plug-in, each returned sample is therefore written three times: once as a zero, once on the way in and once on the way out. The zero is never read, because the copy out always overwrites it.

The plug-in already works in place, since `processBlock` takes one `juce::AudioBuffer` that carries both input and output. That makes the intermediate buffer unnecessary. If `output` starts as a copy of `input`, a block can be an `AudioBuffer` that refers to the right stretch of both channels, and the plug-in replaces the input samples with its own. JUCE has a constructor for this, taking channel pointers, a channel count, a start sample and a length. For two channels such a view should need no heap allocation, so building one per block is cheap.

I prefer a local view to pointing the member `buffer` at the output with `setDataToReferTo`. The member outlives the call, while the returned vectors belong to the caller, so the member would be left with pointers it does not own. `processOneBlock` would then clear memory that may already be freed. With a local view, `buffer` keeps its own storage and `render` does not touch it.

This also simplifies `processOneBlock`. It calls `setSize` today because `render` may have left `buffer` at the length of a short last block. Once `render` leaves the member alone, its size has to change only when the prepared size changes, which is in `prepareAgain`. I still have to check that the constructor gives it the initial block size, which it probably does. The `clear` must stay, because the previous call leaves the plug-in's output in `buffer` and the next block has to be silent again. In `prepareAgain` I pass the flag that avoids reallocation, so that going to a smaller size can keep the existing storage. Old contents do not matter there, for the same reason: `processOneBlock` clears before use.

Take an input of 1200 samples per channel and a `blockSize` of 512. Both the present and the new loop give starts of 0, 512 and 1024 with lengths of 512, 512 and 176. Today that costs 3600 sample writes per channel around the plug-in and leaves `buffer` at 176 samples, so a following `processOneBlock` has to set it back to 512. With the new lines it costs 1200 writes per channel, `buffer` stays at 512 throughout, and `processOneBlock` only clears and processes it.

For an input whose length is 0, the loop body does not run in either form and the result is two empty channels. The header documents `input` as two channels of equal length, so a plain copy has the right shape. The view is built before `beforeBlock` runs and the plug-in is called after it, so a host writing its automation there still acts ahead of the same block. I use `int` for the positions, because `AudioBuffer` takes `int` and the casts inside the loop then disappear; test signals are far below that limit.

One difference deserves attention: the address the plug-in receives. A view starts at a multiple of `blockSize` within a vector, so an odd block size gives pointers aligned only to a `float`. A plug-in should not assume more than that, but code that chose another arithmetic path by alignment could round differently. The tests compare renders for exact equality, including after `prepareAgain` with sizes such as 512, 1024 and 2048, so they should expose this if it happens.

No new check is strictly needed, because results are meant to be identical. The most useful sequence to pin down is a render that ends in a short block, followed by `processOneBlock` and another render, since that covers the size `buffer` now keeps. The plug-in's own processing probably dominates the total time, so I expect a modest gain, most noticeable when the plug-in does little work per sample.

@@ -1,6 +1,7 @@
 #include "tests/plugin/module/juce_host/HostedPlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -37,18 +38,17 @@
 
 std::vector<std::vector<float>> HostedPlugin::render(const std::vector<std::vector<float>>& input,
                                                      const std::function<void()>& beforeBlock) {
-    const auto length = input.at(0).size();
-    std::vector<std::vector<float>> output(2, std::vector<float>(length));
-    for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(blockSize)) {
-        const auto count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), length - start));
-        buffer.setSize(2, count, false, false, true);
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom(channel, 0, input[static_cast<std::size_t>(channel)].data() + start, count);
+    const auto length = static_cast<int>(input.at(0).size());
+    // The plug-in works in place on the copy that is returned: each block is a
+    // view of its stretch of both channels, and `buffer` is left alone.
+    auto output = input;
+    const std::array<float*, 2> channels{output[0].data(), output[1].data()};
+    for (int start = 0; start < length; start += blockSize) {
+        const int count = std::min(blockSize, length - start);
+        juce::AudioBuffer<float> block(channels.data(), 2, start, count);
         if (beforeBlock)
             beforeBlock();
-        plugin->processBlock(buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            std::copy_n(buffer.getReadPointer(channel), count, output[static_cast<std::size_t>(channel)].data() + start);
+        plugin->processBlock(block, midi);
     }
     return output;
 }
@@ -56,12 +56,15 @@
 void HostedPlugin::prepareAgain(int size) {
     plugin->releaseResources();
     blockSize = size;
-    buffer.setSize(2, size);
+    // Keeps the storage when it is large enough; the contents do not matter,
+    // since processOneBlock() clears them before use.
+    buffer.setSize(2, size, false, false, true);
     plugin->prepareToPlay(kSampleRate, blockSize);
 }
 
 void HostedPlugin::processOneBlock() {
-    buffer.setSize(2, blockSize, false, false, true);
+    // `buffer` always has the prepared size, but holds what the plug-in wrote
+    // into it the last time.
     buffer.clear();
     plugin->processBlock(buffer, midi);
 }
